Several map-centre search tests run unrelated scenarios one after another, so a failure in one leaves the rest on an unknown stage. The stored-position cases are also weak. The case with nothing stored starts from a map that already shows the city centre, longitude is not looked at, and the limit of 1 for a usable position is not tried.

Please give each scenario its own test and make those cases prove what they claim. Also cover short moves that add up to more than 500 m, a screen that returns after leaving mid-search, and re-centring with nothing stored.

The tests I want to rework each play more than one scene on one stage. The leaving test first pops the screen while the timer runs, then opens the same screen again and pops it while the search step is posted. The stored-position test runs a table of cases, then a position report, then re-centring. The bubble test ends with a search failure that has nothing to do with how two bubbles fade. In each of them the later scene inherits whatever the earlier one left behind.

The most concrete weakness is in the stored-position table. The row "current at 0" expects `city.lat`, and the row after it, "nothing", expects `city.lat` too. Between them the loop only pops the screen, which probably leaves the shared map where it is. If opening with nothing stored did not centre the map at all, the "nothing" row would still find the city latitude left by the previous row, and it would pass.

The cure is to move the map away after each row. Once the screen has been popped, the loop can call `moveMap` with 31.5, 121.5, which is neither a stored point in the table nor the city centre. Then "nothing" passes only if the opening itself brings the map back to `city.lat`. The first row needs no such step, because it expects 30.28 and not the city centre. Moving the map before the first opening would also be unsafe, since the shared map may not exist until a screen has been opened.

The second weakness is longitude. Every stored point in the table uses "120.150000", and only the latitude of the map's centre is compared. A screen that took the latitude from the current point and the longitude from the last one would go unnoticed. I give the last point its own longitude, "120.160000", and compare both coordinates whenever a stored point is expected to be the centre.

The third weakness is the limit. The controller's header says that the city centre is used when the stored latitude or longitude is not above 1. The table only tries a latitude of 0. A rule that compared with 0 instead of 1, or one that ignored longitude, would pass today. I add a latitude and a longitude of exactly "1.000000", which must lead to the city centre, and of "1.500000", which must be used as stored.

Two of these rows show the difference. For a current point of "30.280000", "1.000000", the present table has no row, so nothing is claimed; the new row expects `city.lat`, while `gpsPointAttr` still holds "30.280000". For "1.500000", "120.150000", the new row expects the map at 1.5 and 120.15. I also add a row where only the last position is stored and its latitude is 0, because the limit applies to whichever point is taken.

For the rows that lead to the city centre I compare only the latitude, as the table does now. That is enough to tell the outcomes apart, because the stored latitudes in those rows differ from the city's. I considered turning the table into a parameterised test, which would give each row a fresh home. But then every row would start from the place where the previous test left the map, probably the city centre, and that is the very blindness I want to remove. The loop stays, with its keys cleared for each row.

The leaving test splits cleanly. The first half keeps its checks: no timer, no map view, an expired delegate, and still one search after the delay. The second half opens afresh, moves 800 m, calls `searchAroundBuildThread` directly and leaves with the step pending. Its checks on the count and on `isWaiting` stay as they are, and I let the delay run out afterwards to confirm that the timer brings nothing late either.

The present comment there says that a flag left set would make the screen look busy on its return, yet the test stops before any return. I let the screen come back and move the map to 1600 m from the centre it last searched, and I expect a second search at that place. I choose 1600 m and not 800 m on purpose: the map was left at 800 m, and if the opening did not re-centre it, a move to the same coordinate would be no change and would report nothing. With 1600 m the move is real in either case and well beyond the limit.

The position report and the re-centring become separate tests. The report test still checks both stored points and that the map has not moved. The re-centring test first presses the button with nothing stored, after a move of 2000 m and a zoom of 13, and expects the city latitude with the zoom kept. Then it delivers the report, moves away again and expects 30.281235 and 120.149876. This keeps the chain from report to button that the present test covers, and it adds the fallback that the header promises.

One part of the move rule deserves a test of its own: the distance counts from the centre last searched and not from the last rest. The map rests 300 m north and stays quiet, then rests 600 m north and searches, although the second step is only about 300 m long. If the controller took each rest as the new starting point, the second step would stay quiet and the count would be 1 instead of 2. Going back to the 300 m place then lies about 300 m from the new centre, so the count must stay at 2.

Since three places pop the screen and then drain the loop, I put that pair into one fixture helper. `openAndSearch` stays as it is. The failure text moves into its own test, which only needs an open screen, and its check on the fixed parking text is unchanged.

All existing checks survive, though some now run on a fresh screen where they used to run on one opened for the second time. That second opening is still exercised by the return after the posted step. The new expectations rest on the rules documented in the controller's header, and timing stays on the virtual clock, so no real waiting comes in. I touch only tests, so the behaviour of the screen itself does not change.

@@ -41,6 +41,11 @@
         // A failed ASSERT in a helper leaves the helper and not the test. Tests that call this go
         // on to count from one search.
         ASSERT_EQ(screen->searches.size(), 1u);
+    }
+    // Goes back to the root screen; whatever was posted before leaving runs out here.
+    void leaveScreen() {
+        navigation->popViewController(false);
+        runUntilIdle();
     }
     std::shared_ptr<RecordingCentreScreen> screen = std::make_shared<RecordingCentreScreen>();
 };
@@ -121,6 +126,26 @@
     }
 }
 
+TEST_F(ParkingCentreSearch, ShortMovesAddUpFromTheLastSearchedCentre) {
+    openAndSearch();
+    const platform::Coordinate start = screen->lastCenterCoord();
+    // The map rests 300 m away without a search, and the start stays the point to measure from.
+    moveMap(northOf(start, 300));
+    settle();
+    EXPECT_EQ(screen->searches.size(), 1u);
+    EXPECT_EQ(screen->lastCenterCoord(), start);
+    // The next step is as short, but it ends 600 m from the start.
+    const auto beyond = northOf(start, 600);
+    moveMap(beyond);
+    settle();
+    ASSERT_EQ(screen->searches.size(), 2u);
+    EXPECT_FLOAT_EQ(screen->searches.back().lat, static_cast<float>(beyond.latitude));
+    // Now the new centre counts, and the first resting place is only 300 m from it.
+    moveMap(northOf(start, 300));
+    settle();
+    EXPECT_EQ(screen->searches.size(), 2u);
+}
+
 TEST_F(ParkingCentreSearch, ABurstOfMovesGivesOneSearchASecondAfterTheLast) {
     openAndSearch();
     const auto start = screen->lastCenterCoord();
@@ -140,69 +165,104 @@
     EXPECT_FLOAT_EQ(screen->searches.back().lat, static_cast<float>(northOf(start, 1500).latitude));
 }
 
-TEST_F(ParkingCentreSearch, LeavingWithTheTimerOrThePostedStepPendingSearchesNothing) {
+TEST_F(ParkingCentreSearch, LeavingWithTheTimerRunningSearchesNothing) {
     openAndSearch();
     // 800 m is beyond the limit, so the timer is certainly running when the screen leaves.
     moveMap(northOf(screen->lastCenterCoord(), 800));
     ASSERT_TRUE(screen->hasSearchTimer());
-    navigation->popViewController(false);
-    runUntilIdle();
+    leaveScreen();
     EXPECT_FALSE(screen->hasSearchTimer());
     EXPECT_FALSE(screen->zkMapView());
     // The map's state outlives the screen here, so its delegate must have let go of it.
     EXPECT_TRUE(map()->state()->delegate().expired());
     settle();
     EXPECT_EQ(screen->searches.size(), 1u);
-
-    // The step posted, then the screen goes before it runs.
-    open(screen);
-    moveMap(northOf(screen->lastCenterCoord(), 800));
+}
+
+TEST_F(ParkingCentreSearch, LeavingWithThePostedStepPendingSearchesOnlyAfterTheReturn) {
+    openAndSearch();
+    const platform::Coordinate searched = screen->lastCenterCoord();
+    moveMap(northOf(searched, 800));
     // Called directly in place of the timer: it posts the search step, and isWaiting marks that
     // step as pending.
     screen->searchAroundBuildThread();
     EXPECT_TRUE(screen->isWaiting());
-    navigation->popViewController(false);
-    runUntilIdle();
+    leaveScreen();
     // The pending step ran out without searching, and the flag below was still reset. Were it left
     // set, the screen would look busy on its return.
     EXPECT_EQ(screen->searches.size(), 1u);
     EXPECT_FALSE(screen->isWaiting());
+    // The timer that was running as well brings nothing late.
+    settle();
+    EXPECT_EQ(screen->searches.size(), 1u);
+
+    // Back on screen it searches as before. The map was left at 800 m, so 1600 m is a real move
+    // wherever the opening puts the centre.
+    open(screen);
+    const auto to = northOf(searched, 1600);
+    moveMap(to);
+    settle();
+    ASSERT_EQ(screen->searches.size(), 2u);
+    EXPECT_FLOAT_EQ(screen->searches.back().lat, static_cast<float>(to.latitude));
 }
 
 TEST_F(ParkingCentreSearch, StoredPositionsChooseTheCentre) {
     const auto city = zk::settings::defaultCityCenter();
-    // A current position wins over the last one. A current position stored as 0 does not fall back
-    // to the last one: the map goes to the city centre, while gpsPointAttr still holds the 0.
+    // A current position wins over the last one. One whose latitude or longitude is not above 1
+    // does not fall back to the last one: the map goes to the city centre, while gpsPointAttr
+    // still holds the position.
+    struct StoredPoint {
+        const char* lat = nullptr;  // none: nothing stored
+        const char* lon = nullptr;
+    };
     struct Case {
         const char* what;
-        const char* gpsLat;  // none: nothing stored as the current position
-        const char* lastLat;
-        float centreLat;
-        const char* keptLat;  // what gpsPointAttr holds
+        StoredPoint gps;
+        StoredPoint last;
+        StoredPoint taken;  // what gpsPointAttr holds
+        bool centred;       // whether the map goes there; else to the city centre
     };
+    const StoredPoint current{"30.280000", "120.150000"};
+    const StoredPoint last{"30.290000", "120.160000"};
+    const StoredPoint latAt0{"0.000000", "120.150000"};
+    const StoredPoint latAt1{"1.000000", "120.150000"};
+    const StoredPoint latAbove1{"1.500000", "120.150000"};
+    const StoredPoint lonAt1{"30.280000", "1.000000"};
+    const StoredPoint lonAbove1{"30.280000", "1.500000"};
     const Case cases[] = {
-        {"current", "30.280000", "30.290000", 30.28f, "30.280000"},
-        {"last only", nullptr, "30.290000", 30.29f, "30.290000"},
-        {"current at 0", "0.000000", "30.290000", city.lat, "0.000000"},
-        {"nothing", nullptr, nullptr, city.lat, ""},
+        {"current", current, last, current, true},
+        {"last only", {}, last, last, true},
+        {"current at 0", latAt0, last, latAt0, false},
+        {"last at 0", {}, latAt0, latAt0, false},
+        {"latitude at 1", latAt1, last, latAt1, false},
+        {"latitude above 1", latAbove1, last, latAbove1, true},
+        {"longitude at 1", lonAt1, last, lonAt1, false},
+        {"longitude above 1", lonAbove1, last, lonAbove1, true},
+        {"nothing", {}, {}, {"", ""}, false},
     };
     for (const auto& c : cases) {
         // Both keys are removed so that no row sees the positions of the row before.
         platform::UserDefaults::standard().removeObject("zkDeviceGPSLocation");
         platform::UserDefaults::standard().removeObject("zkDeviceLastLocation");
-        if (c.gpsLat) storePosition(c.gpsLat, "120.150000");
-        if (c.lastLat) storePosition(c.lastLat, "120.150000", "zkDeviceLastLocation");
+        if (c.gps.lat) storePosition(c.gps.lat, c.gps.lon);
+        if (c.last.lat) storePosition(c.last.lat, c.last.lon, "zkDeviceLastLocation");
         auto fresh = std::make_shared<RecordingCentreScreen>();
         open(fresh);
-        EXPECT_FLOAT_EQ(static_cast<float>(map()->centerCoordinate().latitude), c.centreLat) << c.what;
+        const auto centre = map()->centerCoordinate();
+        EXPECT_FLOAT_EQ(static_cast<float>(centre.latitude), c.centred ? std::stof(c.taken.lat) : city.lat) << c.what;
+        if (c.centred) {
+            EXPECT_FLOAT_EQ(static_cast<float>(centre.longitude), std::stof(c.taken.lon)) << c.what;
+        }
         // The question mark tells a missing value from an empty one: with nothing stored the
         // latitude is expected to be empty text.
-        EXPECT_EQ(fresh->gpsPointAttr()->lat.value_or("?"), c.keptLat) << c.what;
-        navigation->popViewController(false);
-        runUntilIdle();
-    }
-
-    // A position report is stored as both points; the map stays where it is.
+        EXPECT_EQ(fresh->gpsPointAttr()->lat.value_or("?"), c.taken.lat) << c.what;
+        leaveScreen();
+        // The shared map is moved off, so that the next row cannot pass on this row's centre.
+        moveMap({31.5, 121.5});
+    }
+}
+
+TEST_F(ParkingCentreSearch, APositionReportIsStoredAsBothPointsAndTheMapStays) {
     open(screen);
     const auto centre = map()->centerCoordinate();
     // The report has seven decimals; both stored points keep six, 30.2812345 becoming 30.281235.
@@ -215,13 +275,25 @@
         EXPECT_EQ(stored["type"].text(), "0");
     }
     EXPECT_EQ(map()->centerCoordinate(), centre);
-
-    // Re-centring goes back to the stored point, the zoom kept.
-    moveMap(northOf(centre, 2000));
+}
+
+TEST_F(ParkingCentreSearch, RecentringGoesToTheStoredPointOrTheCityAndKeepsTheZoom) {
+    open(screen);
+    const auto away = northOf(map()->centerCoordinate(), 2000);
+    moveMap(away);
     // A zoom other than the opening one, so that a reset would show.
     map()->setZoomLevel(13);
+    // Nothing is stored yet, which leaves the city centre.
+    screen->gpsLocationBtnAction();
+    EXPECT_FLOAT_EQ(static_cast<float>(map()->centerCoordinate().latitude), zk::settings::defaultCityCenter().lat);
+    EXPECT_EQ(map()->zoomLevel(), 13);
+
+    // A report that comes while the screen is open is the point to go back to.
+    screen->mapViewDidUpdateUserLocation(*map()->state(), platform::Location{{30.2812345, 120.149876}});
+    moveMap(away);
     screen->gpsLocationBtnAction();
     EXPECT_FLOAT_EQ(static_cast<float>(map()->centerCoordinate().latitude), 30.281235f);
+    EXPECT_FLOAT_EQ(static_cast<float>(map()->centerCoordinate().longitude), 120.149876f);
     EXPECT_EQ(map()->zoomLevel(), 13);
 }
 
@@ -252,7 +324,10 @@
     advance(1);
     EXPECT_FALSE(second->superview());
     EXPECT_FALSE(screen->label_warning());
-
+}
+
+TEST_F(ParkingCentreSearch, ASearchFailureShowsTheParkingWarning) {
+    open(screen);
     // The base answers any failure with its own text for parking.
     screen->ZKOldMapSearchObject_didSearchFailInfo("停车位搜索失败");
     ASSERT_TRUE(screen->label_warning());
